Our content extractor reads punctuation mostly the way English plain text writes it, so pages in other scripts are judged worse than they should be. Arabic commas are not counted, and a short closing paragraph that ends in an ideographic full stop, a danda or an Arabic question mark is not recognised as a sentence. Neither is one that ends in a quotation mark after its full stop. A heading that repeats the page title also goes unnoticed when it differs in curly quotes, dash style or a line break. Please have these cases recognised, with character counts unchanged.

Three small text checks decide things about a page from its punctuation, and each has its own narrow idea of what punctuation is. countText counts commas, endsLikeSentence decides whether a text reads as a sentence, and repeatsTitle decides whether a heading merely repeats the page title. The first knows the ASCII comma and two East Asian ones, while the other two compare plain bytes.

In countText the present loop walks over bytes and counts a character whenever the byte is not a UTF-8 continuation byte. Commas beyond ASCII are spotted by matching three bytes by hand, once for U+FF0C and once for U+3001. The Arabic comma U+060C is two bytes, 0xD8 0x8C, and matches neither test. An Arabic paragraph with three such commas therefore yields 0 commas today, although the same paragraph in English yields 3. The half-width comma U+FF64 is missed in the same way.

endsLikeSentence looks at the last byte that is not a space, tab or newline and accepts only a full stop, an exclamation mark or a question mark. Failing that, it accepts a text that contains a full stop followed by a space. The sentence 今天到此为止。 ends in U+3002, whose last byte is 0x82, so the function returns false. The English text He said "yes." also returns false, because its last byte is the quotation mark and no full stop is followed by a space. The function probably guards short paragraphs next to the chosen container, so a false answer there would cost the reader a closing line of the article.

repeatsTitle takes the rendered heading and searches for it in the title byte for byte. TextRenderer puts a br on a line of its own, so a heading "Storm hits", a br and "the coast" renders with a newline in the middle. The title "Storm hits the coast | Daily Notes" has a space there, so the search fails and the heading is not seen as a repeat. A curly apostrophe in the heading against a straight one in the title fails for the same reason, as does an en dash against a hyphen.

The common cause is that the code works on bytes where it should work on characters. I could add more byte patterns to countText, but endsLikeSentence would then need its own set, read backwards from the end, and the title comparison a third. One small decoder, nextCharacter, serves all three, and the marks become tables of char32_t that can be read and extended without knowing their encoding.

To search those tables I make isOneOf generic over the element type instead of writing a second lookup. Its parameters become a value of type T and an array of the same T. A call that passes a std::string_view with an array of std::string_view still deduces one consistent type and gives the same answer. A char32_t with an array of char32_t then works through the same function.

nextCharacter takes the text and a position, returns the code point there and moves the position past it. It checks the size before it reads each continuation byte, so a sequence cut short at the end of the text cannot take it past the end. libxml2 keeps its text as UTF-8, so broken sequences should be rare. The one difference I accept is that a stray continuation byte now counts as a character of its own, where the present loop ignores it.

For valid text the character counts in countText must not move, because thresholds elsewhere probably rest on them. Each code point outside white space still adds one, and a run of white space still adds at most one. The white space set stays the same five characters, now in isSpace. I deliberately leave the no-break space out of it, since today it counts as a character. The parameter becomes a std::string_view, which a caller passing a C string can still supply through the implicit conversion.

In endsLikeSentence I read forwards and remember whether the last significant character ended a sentence. White space leaves that state alone, and so does a closing quote or bracket that follows a sentence end. For 今天到此为止。 the state is true after the last character, and for He said "yes." the final quotation mark does not undo the full stop. A label such as (archive) stays false, because its bracket follows a letter. The test for a full stop followed by a space remains, so a text accepted today is still accepted.

I leave the single ellipsis character out of the sentence ends. It often closes a teaser or a status label, and treating it as proof of a sentence would let in short texts that are not part of the article. Three ASCII dots already pass today because the last of them is a full stop, and that does not change.

For the title I add comparable, which brings a text to the form used for comparison. It collapses white space, including the no-break space, to single spaces and trims both ends. It drops soft hyphens and zero-width spaces, and maps the listed curly quotes and dashes to their ASCII forms. Both sides must go through it, so the constructor converts options_.title once and repeatsTitle converts each heading. With the storm example the heading becomes 20 bytes, the title is 34 bytes, 40 is at least 34, and the search succeeds, so the heading now counts as a repeat.

Letter case stays significant. Folding only ASCII letters would help English and leave Greek or Cyrillic behind, which is the imbalance I want to remove, and proper case folding is much more than this comparison needs.

The length limits need care because folding shortens text. A heading "It’s over" renders to 11 bytes and becomes 9, so checking the minimum of 10 after folding would lose a match that works today. I therefore check that minimum on the rendered heading. The rule that the heading is at least half the title uses the folded sizes of both, since mixing the two forms would skew it. A heading almost exactly at half may fall on the other side when only one part of the title has curly marks, and I accept that. A title of nothing but white space becomes empty and returns false early.

Tests should pin down an Arabic text whose commas help its paragraph, and short closing paragraphs ending in U+3002, U+0964 and U+061F. They should also cover one that ends in a full stop and a closing quote, and a bracketed label that is still not a sentence. For titles I would check a heading with a line break, one with a curly apostrophe and one with an en dash, plus a heading with different words that must stay. An English page should give the same content as before.

@@ -29,10 +29,25 @@
 // the wrapper of everything.
 constexpr double mostOfThePage = 0.5;
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+template <typename T, std::size_t N>
+bool isOneOf(const T& value, const std::array<T, N>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Punctuation as pages write it: ASCII, Arabic and Urdu, Devanagari, and the
+// ideographic, full-width and half-width marks of East Asia.
+constexpr std::array<char32_t, 5> commaMarks{U',', U'\u060C', U'\u3001', U'\uFF0C', U'\uFF64'};
+constexpr std::array<char32_t, 11> sentenceEnds{U'.',      U'!',      U'?',      U'\u061F',
+                                                U'\u06D4', U'\u0964', U'\u3002', U'\uFF01',
+                                                U'\uFF0E', U'\uFF1F', U'\uFF61'};
+// These may follow the end of a sentence and still belong to it.
+constexpr std::array<char32_t, 11> closingMarks{U'"',      U'\'',     U')',      U']',
+                                                U'\u00BB', U'\u2019', U'\u201C', U'\u201D',
+                                                U'\u300D', U'\u300F', U'\uFF09'};
+// Typographic forms of the ASCII quotes and hyphen.
+constexpr std::array<char32_t, 3> singleQuotes{U'\u02BC', U'\u2018', U'\u2019'};
+constexpr std::array<char32_t, 3> doubleQuotes{U'\u201C', U'\u201D', U'\u201E'};
+constexpr std::array<char32_t, 6> dashes{U'\u2010', U'\u2011', U'\u2012', U'\u2013', U'\u2014', U'\u2212'};
 
 constexpr std::array<std::string_view, 17> neverContent{
     "script",   "style", "noscript", "template", "link",   "meta",  "button",   "input", "select",
@@ -52,20 +67,33 @@
     return parent == "script" || parent == "style" || parent == "noscript" || parent == "template";
 }
 
-void countText(const char* text, float& chars, std::int32_t& commas) {
+// The character of UTF-8 text that starts at `at`, which moves past it; stays
+// within the text even where a sequence is cut short.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    const int payload = lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto character = static_cast<char32_t>(lead & payload);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+void countText(std::string_view text, float& chars, std::int32_t& commas) {
     bool inSpace = true;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const unsigned char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (isSpace(c)) {
             if (!inSpace) ++chars;
             inSpace = true;
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             ++chars;
             inSpace = false;
-            if (c == ',') ++commas;
-            // Full-width and ideographic commas.
-            if (c == 0xEF && p[1] == 0xBC && p[2] == 0x8C) ++commas;
-            if (c == 0xE3 && p[1] == 0x80 && p[2] == 0x81) ++commas;
+            if (isOneOf(c, commaMarks)) ++commas;
         }
     }
 }
@@ -82,17 +110,52 @@
     return 0;
 }
 
-bool endsLikeSentence(const std::string& text) {
-    const auto last = text.find_last_not_of(" \t\n");
-    if (last == std::string::npos) return false;
-    const char c = text[last];
-    return c == '.' || c == '!' || c == '?' || text.find(". ") != std::string::npos;
+bool endsLikeSentence(std::string_view text) {
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        // A quote or bracket closed after the full stop does not undo it.
+        if (isSpace(c) || (ended && isOneOf(c, closingMarks))) continue;
+        ended = isOneOf(c, sentenceEnds);
+    }
+    return ended || text.find(". ") != std::string_view::npos;
+}
+
+// The form in which headings and titles are compared: white space collapsed,
+// typographic quotes and dashes as ASCII, invisible break hints left out.
+std::string comparable(std::string_view text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextCharacter(text, at);
+        if (isSpace(c) || c == U'\u00A0') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        // Soft hyphen and zero-width space.
+        if (c == U'\u00AD' || c == U'\u200B') continue;
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        if (isOneOf(c, singleQuotes))
+            result += '\'';
+        else if (isOneOf(c, doubleQuotes))
+            result += '"';
+        else if (isOneOf(c, dashes))
+            result += '-';
+        else
+            result.append(text.substr(start, at - start));
+    }
+    return result;
 }
 
 }  // namespace
 
 ContentExtractor::ContentExtractor(xmlNodePtr body, Options options)
-    : body_(body), options_(std::move(options)) {}
+    : body_(body), options_(std::move(options)) {
+    // Only ever compared with headings, so it is brought to their form once.
+    options_.title = comparable(options_.title);
+}
 
 std::vector<xmlNodePtr> ContentExtractor::extract() {
     measure();
@@ -418,9 +481,10 @@
 bool ContentExtractor::repeatsTitle(xmlNodePtr heading) const {
     if (options_.title.empty()) return false;
     // "Headline | Site name" titles: the heading is most of the title.
-    const std::string text = TextRenderer::render(heading);
-    return text.size() >= 10 && text.size() * 2 >= options_.title.size() &&
-           options_.title.find(text) != std::string::npos;
+    const std::string rendered = TextRenderer::render(heading);
+    if (rendered.size() < 10) return false;
+    const std::string text = comparable(rendered);
+    return text.size() * 2 >= options_.title.size() && options_.title.find(text) != std::string::npos;
 }
 
 }  // namespace tallowmere::readability
